The online play tests misjudge a game program that ends badly. A crash counts as ending by itself, a wait for a line of output runs to its full limit after the program has died, and a test goes on after the host failed to start listening, treating the unstarted guest as a real process. I want these tests to stop at once in such cases. Where a program must end by itself, only a normal exit should count. When starting, waiting or ending fails, the message should say how each started program ended and include its standard error.

The local `Program` struct stores a wait status in `status`, but nothing in `wait` looks at what that status says. `wait` returns true as soon as `waitpid` reports the pid, so a process that dies from a segmentation fault gives the same answer as one that exits. The refusal, desync and killed-side tests use that answer as proof that a program ended by itself. A game that prints its line, saves its files and then crashes during shutdown can pass all three.

The second weakness is in waiting for output. The tests call the inherited `waitFor`, which polls `out.txt` every 50 milliseconds until the text appears or the time is up, and it never asks whether the process is alive. The longest such wait here is 150 seconds, for `net: match 1 over`. If the host dies early, the test still spends the rest of those 150 seconds on a file that no longer grows.

The third weakness is the most unpleasant. `startBoth` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The test body therefore continues after a failed start, while `guest_.pid` still has its initial value of -1. For `waitpid`, -1 means any child, and for `kill` it means every process the caller may signal.

Take a host that runs but does not print its listening line within 10 seconds. In the killed-side test, the present code sleeps 12 seconds, and then `waitpid(-1, nullptr, WNOHANG)` returns 0 because the host is still alive. The assertion holds, and the next call is `kill(-1, SIGKILL)`. In the refusal test the result is different but also wrong: once the host is reaped, `waitpid` on -1 fails and returns -1, which equals `pid`, so `wait` claims that the guest has ended.

With the new behaviour, each test checks `HasFatalFailure()` right after `startBoth` and returns. I prefer this to making `startBoth` return a bool, because the failure is already recorded by GoogleTest and the plain check leaves the call itself unchanged. `wait` also returns false at once when `pid` is not positive, so a program that was never started can neither count as ended nor pass -1 to a system call.

To tell the endings apart, I want a single place that reaps the process and remembers the result. That is `ended()`: it calls `waitpid` with `WNOHANG` at most until it succeeds, then keeps `over`, `status` and `endedAt`. A child can be reaped only once, so as soon as several functions ask whether the program is alive, they must share that memory. Otherwise a later `wait` would poll a pid that is gone and finally send a signal to it.

On top of that, `exits()` is `wait()` plus `WIFEXITED(status)`. I keep `wait` with its present meaning instead of making it stricter, because the killed-side test must also wait for a guest that it has just ended with `SIGKILL`, and there the signal is expected. The three tests that require a program to end by itself switch to `exits()`.

I do not check the exit code. A refused greeting or a desync may well have a nonzero status by design, and that still has to be checked in the game before a test relies on it. The failure message states the code, which is enough for diagnosis. Likewise, the whole-match test sends `SIGTERM` and ignores the results of the following waits, and I leave that as it is.

The output wait gets a local version that hides the inherited one. The order inside its loop matters: it calls `ended()` first and reads `out.txt` afterwards. If the process ends between two polls, its last output is then still searched before the function gives up. With the opposite order, a line printed just before the exit could be missed. I keep this in the test file because the shared helper is `const` and probably serves other process tests, which have no `ended()`.

For a concrete case, suppose the host dies from signal 11 during the match without printing `net: match 1 over`. Today `waitFor` returns false only after the 150 seconds, and the message contains just the host's standard output. With the change it returns false at the next poll, and the message begins with `host was ended by signal 11`, followed by the contents of both files. The same message then covers the guest.

Both programs belong in that message because a failure on one side often starts on the other. If the guest crashes, the host will probably notice the silence and end normally, so a report about the host alone would point in the wrong direction. The fixture's `reports()` therefore joins the two. Inside `startBoth` only the host's report is used, because the guest does not exist yet at that point.

Earlier reaping has one consequence in the whole-match test. A host that has already been reaped has no valid pid any more, so `kill(host_.pid, SIGTERM)` must happen only if `ended()` is false. In the killed-side test, the direct `waitpid` and the reset of `guest_.pid` to -1 give way to `guest_.wait(5)`, so that the report can say that the guest was ended by a signal and not that it was never started. The moment `killed` is still taken straight after the signal, so the measured silence keeps its meaning.

That test also gains a check that the host is still running after the 12 seconds. This demands nothing new of the game, since the existing lower bound of 4.5 seconds after the kill already fails for a host that ended earlier. It only makes such a failure appear at the right place, before the guest is killed for nothing.

The helpers need a test of their own, because a healthy game never reaches their failure paths. A shell is enough: one run prints `ready` and kills itself, the other writes to standard error and exits with 3. The test should pin down that the unstarted program is reported as such, that a wait of 60 seconds for absent text returns long before its limit, that the signal does not count as an exit, and that status 3 and the error text appear in the report. The bound of 30 seconds is generous on purpose, so that a busy machine does not fail it.

@@ -31,23 +31,60 @@
 // A game program of its own folder, with its end awaited.
 struct Program : process_test::Program {
   int status = -1;
+  bool over = false;     // it has ended: `status` and `endedAt` say how and when
+  bool overdue = false;  // it did not end in time and was killed for that
   Clock::time_point endedAt;
 
   void start(const std::vector<std::string>& options) { startGame(options); }
-  // Waits for the program to end (true) for at most `seconds`; kills it after that.
-  bool wait(double seconds) {
+  // Whether the program was started and has ended; keeps how and when.
+  bool ended() {
+    if (!over && pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      over = true;
+      endedAt = Clock::now();
+    }
+    return over;
+  }
+  // Waits until the program has printed `text` (true); false once `seconds` passed or the
+  // program has ended without printing it.
+  bool waitFor(const std::string& text, double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        endedAt = Clock::now();
-        return true;
-      }
+      const bool last = ended();  // asked before reading, so the last output is read too
+      if (out().find(text) != std::string::npos) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Waits for the program to end (true) for at most `seconds`; kills it after that. False at
+  // once for a program that was not started.
+  bool wait(double seconds) {
+    if (pid <= 0) return false;
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < until) {
+      if (ended()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    over = overdue = true;
     endedAt = Clock::now();
     return false;
+  }
+  // Waits like wait(); true only when the program ended by exiting, not by a signal.
+  bool exits(double seconds) { return wait(seconds) && WIFEXITED(status); }
+  // How the program ended, in words.
+  std::string ending() {
+    if (pid <= 0) return "was not started";
+    if (overdue) return "did not end in time and was killed";
+    if (!ended()) return "is still running";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // For the message of a failed check: how the program ended and all it printed.
+  std::string report() {
+    return dir.filename().string() + " " + ending() + "\nout.txt:\n" + out() + "\nerr.txt:\n" +
+           readFile(dir / "err.txt") + "\n";
   }
   bool hasFile(const std::string& part) const {
     std::error_code ec;
@@ -76,12 +113,15 @@
       }
     if (!HasFailure()) fs::remove_all(root_);
   }
-  // Starts the host on a free loopback port, then the guest against it.
+  // Both programs' reports: a failure on one side often begins on the other.
+  std::string reports() { return host_.report() + guest_.report(); }
+  // Starts the host on a free loopback port, then the guest against it. When the host does not
+  // listen the guest is not started: the test must then return (HasFatalFailure).
   void startBoth(const std::vector<std::string>& hostOptions, const std::vector<std::string>& guestOptions) {
     std::vector<std::string> h = {"--host", "0", "--net-loopback-only"};
     h.insert(h.end(), hostOptions.begin(), hostOptions.end());
     host_.start(h);
-    ASSERT_TRUE(host_.waitFor("net: listening on ", 10)) << host_.out();
+    ASSERT_TRUE(host_.waitFor("net: listening on ", 10)) << host_.report();
     const std::string out = host_.out();
     const int port = std::stoi(out.substr(out.find("net: listening on ") + 18));
     std::vector<std::string> g = {"--join", "127.0.0.1:" + std::to_string(port), "--net-loopback-only"};
@@ -95,8 +135,9 @@
 TEST_F(OnlineProcess, TwoComputersPlayAWholeMatchAndKeepTheSameReplay) {
   startBoth({"--bot", "3", "--frames", "20000", "--net-stats", (root_ / "host.json").string()},
             {"--bot", "0", "--frames", "20000", "--net-stats", (root_ / "guest.json").string()});
-  ASSERT_TRUE(host_.waitFor("net: match 1 over", 150)) << host_.out();
-  ASSERT_TRUE(guest_.waitFor("net: match 1 over", 10)) << guest_.out();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(host_.waitFor("net: match 1 over", 150)) << reports();
+  ASSERT_TRUE(guest_.waitFor("net: match 1 over", 10)) << reports();
   // Both sides name the same pass and loser.
   const auto line = [](const std::string& out) {
     const std::size_t at = out.find("net: match 1 over");
@@ -107,11 +148,11 @@
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline && (host_.replays().empty() || guest_.replays().empty()))
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(host_.pid, SIGTERM);
+  if (!host_.ended()) kill(host_.pid, SIGTERM);
   host_.wait(10);
   guest_.wait(10);
-  ASSERT_FALSE(host_.replays().empty());
-  ASSERT_FALSE(guest_.replays().empty());
+  ASSERT_FALSE(host_.replays().empty()) << reports();
+  ASSERT_FALSE(guest_.replays().empty()) << reports();
   const fs::path first = host_.replays().front();
   EXPECT_EQ(readFile(first), readFile(guest_.replays().front()));
   const std::string check = checkReplay(first);
@@ -138,8 +179,9 @@
     guest_ = Program{};
     guest_.dir = root_ / ("guest-" + c.option);
     startBoth({"--bot", "1", "--frames", "3000"}, {"--bot", "1", "--frames", "3000", "--net-test-hello", c.option});
-    EXPECT_TRUE(host_.wait(20));
-    EXPECT_TRUE(guest_.wait(20));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(host_.exits(20)) << reports();
+    EXPECT_TRUE(guest_.exits(20)) << reports();
     EXPECT_NE(host_.out().find("net: rejected: " + c.reason), std::string::npos) << host_.out();
     EXPECT_NE(guest_.out().find("net: rejected: " + c.reason), std::string::npos) << guest_.out();
     EXPECT_TRUE(host_.replays().empty());
@@ -148,8 +190,9 @@
 
 TEST_F(OnlineProcess, ABoardChangedOnOneSideIsADesyncOnBoth) {
   startBoth({"--bot", "3", "--frames", "6000", "--net-test-flip", "600"}, {"--bot", "2", "--frames", "6000"});
-  EXPECT_TRUE(host_.wait(60));
-  EXPECT_TRUE(guest_.wait(10));
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(host_.exits(60)) << reports();
+  EXPECT_TRUE(guest_.exits(10)) << reports();
   for (Program* p : {&host_, &guest_}) {
     const std::string out = p->out();
     const std::size_t at = out.find("net: desync at pass ");
@@ -164,14 +207,15 @@
 
 TEST_F(OnlineProcess, ASideKilledOutrightEndsTheMatchAfterAboutFiveSeconds) {
   startBoth({"--bot", "3", "--frames", "20000"}, {"--bot", "3", "--frames", "20000"});
+  if (HasFatalFailure()) return;
   // Well into the match: the logo, the select and some play.
   std::this_thread::sleep_for(std::chrono::seconds(12));
-  ASSERT_EQ(waitpid(guest_.pid, nullptr, WNOHANG), 0) << guest_.out();
+  ASSERT_FALSE(guest_.ended()) << reports();
+  ASSERT_FALSE(host_.ended()) << reports();
   kill(guest_.pid, SIGKILL);
   const auto killed = Clock::now();
-  waitpid(guest_.pid, nullptr, 0);
-  guest_.pid = -1;
-  ASSERT_TRUE(host_.wait(15)) << host_.out();
+  ASSERT_TRUE(guest_.wait(5)) << reports();
+  ASSERT_TRUE(host_.exits(15)) << reports();
   // The host gives up after five seconds of silence; the exit also saves the
   // replay and shuts down, which a busy machine can stretch, so the upper
   // bound only says the program ended by itself rather than hanging on.
@@ -184,4 +228,24 @@
   EXPECT_NE(check.find(" ok"), std::string::npos) << check;
 }
 
+// The checks above rest on this: shells stand in for games that end badly.
+TEST_F(OnlineProcess, AProgramThatEndsBadlyIsNoticedAtOnceAndReported) {
+  EXPECT_FALSE(guest_.wait(10));
+  EXPECT_NE(guest_.report().find("guest was not started"), std::string::npos) << guest_.report();
+
+  const auto begun = Clock::now();
+  host_.process_test::Program::start("/bin/sh", {"-c", "echo ready; kill -KILL $$"});
+  EXPECT_TRUE(host_.waitFor("ready", 60)) << host_.report();
+  EXPECT_FALSE(host_.waitFor("not printed", 60)) << host_.report();
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - begun).count(), 30.0);
+  EXPECT_FALSE(host_.exits(10)) << host_.report();
+  const std::string signalled = "host was ended by signal " + std::to_string(SIGKILL);
+  EXPECT_NE(host_.report().find(signalled), std::string::npos) << host_.report();
+
+  guest_.process_test::Program::start("/bin/sh", {"-c", "echo trouble >&2; exit 3"});
+  EXPECT_TRUE(guest_.exits(10)) << guest_.report();
+  EXPECT_NE(guest_.report().find("guest exited with status 3"), std::string::npos) << guest_.report();
+  EXPECT_NE(guest_.report().find("trouble"), std::string::npos) << guest_.report();
+}
+
 }  // namespace
